Code pages are handed to iconv as "CP" plus the number. The Windows pages iconv knows only by another name, such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030), therefore count as unknown. Please support the common ones, including as MESHDROP_CODEPAGE values.

Also support 50220 (ISO-2022-JP). Its encoded text must end in ASCII, and a replacement character must be readable. It must not become the system code page.

Decoding must also keep a character that the converter holds back. Today 1258 text can lose its last letter, or a letter before an invalid byte.

IconvName turns a code page number into "CP" plus its digits, and that string is the only thing iconv gets to see. This works for 950 and the 125x family, because iconv lists those under the same numbers. It fails for 28591, because iconv calls that encoding ISO-8859-1 and, at least in glibc, has no alias CP28591. The descriptor is then invalid, IsValidCodePage answers FALSE, and both iconv converters return nullopt. The encoding is available all along, and only the name is wrong.

The second weakness concerns converters that carry state. An iconv conversion is complete only after a last call with a null input and a real output buffer, which writes out whatever the converter still holds. DecodeIconv returns as soon as srcLeft reaches zero, and EncodeIconv returns after the last wchar_t. Neither makes that call. The only null calls in the two functions pass a null output as well, so they reset the converter and discard anything pending.

This already matters for a page that is accepted today. In 1258 a letter can be followed by a combining tone mark, and glibc's decoder holds a letter back until it sees the next byte, so that it can compose the two. If I decode the three bytes "abc" with an explicit length of 3, the result is L"ab", because the 'c' is still inside the converter when the loop ends. With a length of -1 the terminator follows the letter and pushes it out, which hides the problem. The callers I know of mostly pass explicit lengths, so the hidden case is the less common one.

The same loss happens in the middle of lenient decoding. The bytes 61 90 62 in 1258 contain an undefined byte, 90. At present the 'a' is held, the call fails at 90, U+FFFD is appended, and the reset throws the 'a' away. The 'b' is then held and lost at the end, so the whole result is a single U+FFFD. With the pending character written before the replacement, and again at the end, the result is 'a', U+FFFD, 'b'.

For the names I want a small table from Windows number to iconv name, with the "CP" rule as the fallback. The alternative is to compute names for ranges, for example 28590 plus n as ISO-8859-n. That covers 28591 to 28599 neatly, but it says nothing about 20866 or 51949, and it would accept numbers that Windows does not define. A table is easy to check against the Windows list, and a linear search over about two dozen entries is cheap beside iconv_open.

The table does not have to promise that iconv really has each encoding. IsValidCodePage still opens a descriptor with whatever IconvName returns, so an entry that the installed iconv lacks is reported as invalid, just as an unknown number is. Pages without an entry, 950 among them, keep the name they have now.

Once names come from a table, 50220 is within reach, but it needs more than a name. ISO-2022-JP switches between ASCII and two-byte sets with escape sequences. If I only map the name, encoding U+65E5 gives ESC $ B 46 7C, which is 5 bytes, and the text ends in the two-byte set. Anything joined after it is misread. With the closing call the output is ESC $ B 46 7C ESC ( B, which is 8 bytes and ends in ASCII.

The default character has the same difficulty. After an unmappable wchar_t, EncodeIconv resets the converter silently and appends defaultChar. In a two-byte section the '?' would then be read as half of a kanji, even though the converter believes it is back in ASCII. If the shift sequence is written first and defaultChar after it, the byte stream and the converter agree. For pages without shift sequences that call writes nothing, so "a" followed by U+1F600 in 950 still gives "a?" and still sets the used-default flag.

All these places need the same operation, so I put it on Iconv as one member, Finish, which appends the pending output to a string and leaves the converter in its initial state. It is a template over the character type, because decoding appends wchar_t and encoding appends char. A buffer of 16 units is ample, since what can be pending is a held character or a short escape sequence. The order in the lenient branch of DecodeIconv matters: Finish has to run before kReplacement is appended, because the held character stands before the bad byte in the input.

I keep the conversion of one wchar_t per call in EncodeIconv. The descriptor stays open across the loop, so its shift state carries from one call to the next, and consecutive kanji share one opening escape sequence. The 16-byte buf also holds an escape sequence together with a character. Converting whole runs might be faster, but it is a separate question and would make the substitution logic harder to follow.

GetACP needs a decision, because it accepts whatever IsValidCodePage accepts. For 28591 or 51932 that is what I want: MESHDROP_CODEPAGE=28591 currently ends up as CP_UTF8 and should select ISO-8859-1. For 50220 it is not. Code that handles system code page strings probably searches them for bytes such as a slash or cuts them at byte positions, and in ISO-2022-JP those bytes also occur inside two-byte characters. I therefore mark the page in the table and have GetACP fall back to CP_UTF8 for it, while explicit conversions with 50220 work.

There is one limit that I accept. When lenient decoding meets a bad byte in a two-byte section of 50220, the converter goes back to its initial state, so the bytes after it are read as ASCII until the next escape sequence. That follows the existing rule of skipping one byte and resuming from the initial state. Strict decoding is unaffected, because it returns nullopt before that point.

Callers notice a few things. The listed pages become valid and convert, and a MESHDROP_CODEPAGE that names one of them, apart from 50220, takes effect instead of giving UTF-8. Decoding 1258 with an explicit length can return one more character than before. A size query should stay consistent with the conversion that follows it, because the extra output is part of the string the converters return. The UTF-8 functions do not use Iconv and are not involved.

Tests should pin down E9 in 28591 decoding to U+00E9, "abc" with length 3 in 1258 giving three characters, and 61 90 62 in 1258 giving 'a', U+FFFD, 'b'. For 50220 I want the 8 bytes for U+65E5, and U+65E5 followed by U+1F600 ending in ESC ( B and then '?'. GetACP should return 28591 when MESHDROP_CODEPAGE is set to it and CP_UTF8 when it is 50220. The existing 950 cases guard the pages that have no state to write out.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar/WideCharToMultiByte for UTF-8 and the code pages iconv
-// knows (950 in particular). The system code page is UTF-8 unless
+// knows, either by number (950 in particular) or by a name of their own
+// (28591 is ISO-8859-1). The system code page is UTF-8 unless
 // MESHDROP_CODEPAGE names another.
 #include <errno.h>
 #include <iconv.h>
@@ -110,8 +111,64 @@
   return out;
 }
 
-// The name handed to iconv, so code page 950 becomes "CP950".
-std::string IconvName(UINT codePage) { return "CP" + std::to_string(codePage); }
+// A Windows code page that iconv lists under a name other than "CP<number>".
+struct NamedCodePage {
+  UINT codePage;
+  const char* iconvName;
+  // True when the encoding switches character sets with escape sequences, so that the meaning of a
+  // byte depends on what came before it.
+  bool shifts;
+};
+
+// A name that the installed iconv lacks does no harm here: iconv_open fails for it, and the code
+// page is then reported as invalid like any unknown number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH", false},
+    {10029, "MAC-CENTRALEUROPE", false},
+    {20127, "US-ASCII", false},
+    {20866, "KOI8-R", false},
+    {20936, "EUC-CN", false},
+    {20949, "EUC-KR", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {38598, "ISO-8859-8", false},
+    {50220, "ISO-2022-JP", true},
+    {51932, "EUC-JP", false},
+    {51936, "EUC-CN", false},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+};
+
+// The table entry of a code page; nullptr when iconv knows it by number, if at all.
+const NamedCodePage* FindNamedCodePage(UINT codePage) {
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.codePage == codePage) return &entry;
+  }
+  return nullptr;
+}
+
+bool UsesShiftSequences(UINT codePage) {
+  const NamedCodePage* named = FindNamedCodePage(codePage);
+  return named != nullptr && named->shifts;
+}
+
+// The name handed to iconv: the one from the table, or else the number, so code page 950 becomes
+// "CP950".
+std::string IconvName(UINT codePage) {
+  const NamedCodePage* named = FindNamedCodePage(codePage);
+  if (named) return named->iconvName;
+  return "CP" + std::to_string(codePage);
+}
 
 // Owns one iconv descriptor. Copying is deleted, so the descriptor is closed only once.
 class Iconv {
@@ -126,6 +183,18 @@
   // know.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+
+  // Appends what the converter still holds and returns it to its initial state. When decoding, that
+  // is a character kept back because a combining mark could follow; when encoding, the escape
+  // sequence that leads back to ASCII. Most code pages hold nothing, and `out` stays as it is.
+  template <typename Char>
+  void Finish(std::basic_string<Char>& out) const {
+    Char pending[16];
+    char* dst = reinterpret_cast<char*>(pending);
+    size_t dstLeft = sizeof(pending);
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(pending, (sizeof(pending) - dstLeft) / sizeof(Char));
+  }
 
  private:
   iconv_t cd_;
@@ -151,14 +220,17 @@
     out.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(wchar_t));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       if (strict) return std::nullopt;
+      // A character the converter holds back stands before the bad byte, so it is written ahead of
+      // U+FFFD. Decoding then resumes after the skipped byte from the initial state.
+      cd.Finish(out);
       out.push_back(kReplacement);  // invalid or truncated sequence: skip one byte
       ++src;
       --srcLeft;
-      // Calling iconv with null buffers returns the converter to its initial state before decoding
-      // resumes after the skipped byte.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // Code page 1258 keeps a letter back until it has seen the next byte. Without this call "abc"
+  // would lose its 'c'.
+  cd.Finish(out);
   return out;
 }
 
@@ -178,13 +250,17 @@
     char* dst = buf;
     size_t dstLeft = sizeof(buf);
     if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      // The default character is plain bytes, so the output has to be back in ASCII before it.
+      cd.Finish(out);
       out += defaultChar;
       if (usedDefault) *usedDefault = true;
       continue;
     }
     out.append(buf, sizeof(buf) - dstLeft);
   }
+  // The shift state carries over from one character to the next, so the text may end inside a
+  // two-byte set. Example: U+65E5 in 50220 is ESC $ B 46 7C, and this call adds ESC ( B.
+  cd.Finish(out);
   return out;
 }
 
@@ -212,10 +288,15 @@
 UINT WINAPI GetACP(void) {
   // The value is read as a decimal number. It is used only if it is between 1 and 65535 and
   // IsValidCodePage accepts it. "abc" parses to 0, so both it and "70000" fall back to CP_UTF8.
+  // A code page with shift sequences falls back too: in 50220 the byte of an ASCII character such
+  // as '/' can also be half of a kanji, so its strings cannot be searched or cut bytewise.
   const char* configured = std::getenv("MESHDROP_CODEPAGE");
   if (configured && *configured) {
     long value = std::strtol(configured, nullptr, 10);
-    if (value > 0 && value < 65536 && IsValidCodePage(static_cast<UINT>(value))) return static_cast<UINT>(value);
+    if (value > 0 && value < 65536) {
+      UINT codePage = static_cast<UINT>(value);
+      if (IsValidCodePage(codePage) && !UsesShiftSequences(codePage)) return codePage;
+    }
   }
   return CP_UTF8;
 }
@@ -224,7 +305,8 @@
 
 BOOL WINAPI IsValidCodePage(UINT CodePage) {
   if (CodePage == CP_UTF8) return TRUE;
-  // Any code page that iconv can decode into WCHAR_T counts as valid.
+  // Any code page that iconv can decode into WCHAR_T counts as valid, whether iconv knows it by
+  // number or by its name in kNamedCodePages.
   Iconv cd("WCHAR_T", IconvName(CodePage));
   return cd.valid() ? TRUE : FALSE;
 }
